When an unsynced offline sale is to be replaced by the server's copy, the offline row is deleted even if no copy is stored under the server id, so the sale is lost from the device. Keep the offline row in that case, and make the replacement all-or-nothing.

`replaceOfflineRowByServerCopyIn` is meant for a server copy that has been pulled beside the offline row. It rejects blank ids and equal ids, and it checks that an unsynced row exists under `offlineId`, but it never checks that a row exists under `serverId`. It then deletes the offline row and runs an UPDATE restricted to `id = ?2`. If that id has no row, the UPDATE matches nothing and raises no error, so the sale has already gone by then.

Take offline row L1 with shift T1 and server id S9. If S9 is stored without a local id or shift, and no other row holds L1 as its local id, the present code deletes L1 and gives S9 local id L1 and shift T1. That stays the same. If S9 is not stored, the present code deletes L1 and leaves neither sale behind. With the check, the method returns before it reads the shift, and L1 keeps its row and its unsynced state, so a later call can still replace it once the copy is there.

I look for the copy before the delete rather than testing how many rows the UPDATE changed. A count of 0 is ambiguous: it also occurs when the copy already has a different `local_id`, or when another row already holds the offline id. In those cases the offline row is still meant to give way. The UPDATE also cannot simply run first, because the offline id is unique among the rows and has to be freed by the delete.

The delete and the UPDATE also belong in one `db.transaction`. If the UPDATE throws while the caller holds no transaction, the delete stands alone and the shift and offline id are lost with it. `Db::transaction` uses a savepoint when a transaction is already open, so a caller that holds one can still call this method. A test should pin down that L1 survives with its shift when S9 is missing, and that L1 disappears and S9 takes over its local id and shift when S9 is stored.

@@ -753,6 +753,8 @@
 
 void SaleDao::replaceOfflineRowByServerCopyIn(Db &db, const QString &offlineId, const QString &serverId) {
     if (serverId.trimmed().isEmpty() || offlineId.trimmed().isEmpty() || serverId == offlineId) return;
+    // Without a stored server copy the offline row is the only record of the sale, so it stays.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM sales WHERE id = ? LIMIT 1"), {serverId}).isValid()) return;
     // Two outcomes are told apart: an invalid value means there is no unsynced offline row and
     // nothing is done, while a valid but null one means the row exists without a shift.
     const QVariant shift = db.scalar(
@@ -761,12 +763,15 @@
     // Offline row L1 with shift T1 gives way to server copy S9, which then gets local_id L1, and
     // T1 if it has no shift of its own. A copy that already has a different local_id is left as it
     // is, shift included.
-    deleteUnsyncedSaleByIdIn(db, offlineId);
-    // The offline id is free now: it is unique among the rows.
-    db.exec(QStringLiteral("UPDATE sales SET local_id = ?1, shift_id = COALESCE(NULLIF(shift_id, ''), ?3) WHERE id = ?2 "
-                           "AND (local_id IS NULL OR local_id = '' OR local_id = id) AND NOT EXISTS (SELECT 1 FROM "
-                           "sales o WHERE o.local_id = ?1)"),
-            {offlineId, serverId, shift.isNull() ? SqlValue() : SqlValue(shift.toString())});
+    // One transaction for both steps: if the update fails, the offline row comes back with its shift.
+    db.transaction([&] {
+        deleteUnsyncedSaleByIdIn(db, offlineId);
+        // The offline id is free now: it is unique among the rows.
+        db.exec(QStringLiteral("UPDATE sales SET local_id = ?1, shift_id = COALESCE(NULLIF(shift_id, ''), ?3) "
+                               "WHERE id = ?2 AND (local_id IS NULL OR local_id = '' OR local_id = id) "
+                               "AND NOT EXISTS (SELECT 1 FROM sales o WHERE o.local_id = ?1)"),
+                {offlineId, serverId, shift.isNull() ? SqlValue() : SqlValue(shift.toString())});
+    });
 }
 
 void SaleDao::markSyncedFromServerSaleIn(Db &db, const QString &localId, const Sale &serverSale,
